When the first word on the command line is a slip such as `raed`, `calibrate-cli` only says that the command is unknown and recites every command name. The user has to search a long list for a word they nearly typed. The same happens after a command that needs a second word: a misspelt one gets the general refusal. The refusal should also name the word that was probably meant, when one is close enough, `help` included. Nothing should be guessed for a word that resembles none. The command line must still be refused, and the present wording must stay in front, because service scripts rely on this interface.

When `ParseCli` finds no command for `args[0]`, it sets `error` to the unknown word followed by the complete list from `CommandNames()`, and returns `std::nullopt`. The list is correct, but it treats `raed` and `xyz` alike. The program has about twenty commands, so somebody who swapped two letters has to read through the whole list to find a word they already know.

The second place is the `CLI::ParseError` handler. If the command has a nested subcommand and `args[1]` is absent or is not that subcommand's name, `error` becomes `NestReason()`. That text is fixed by the command's declaration, so it is the same for `journal` alone and for `journal verfy`. In the second case the user did give the word and only misspelt it, and the refusal does not acknowledge that.

I want one rule for both places, so I need a measure of how far two words are apart. Plain edit distance counts a missed, added or replaced letter as one step, but it counts two swapped neighbours as two. Swaps are a very common typing slip, and with short names the difference decides the outcome, so `Slips` counts a swap as one. It also treats ASCII capitals as small letters, so `READ` is at distance 0 from `read`. A prefix match would be simpler, but it would miss `raed`, where the second letter is already wrong.

The limit has to grow with the name. Two slips in a four-letter word leave little of it, while two slips in `journal` are still recognisable. I allow `name.size() / 3`, which gives 1 for `read`, 2 for `verify` and 3 for `calibrate`. The division uses the length of the candidate and not of the typed word, so a long unrelated argument does not earn a generous limit. An empty first argument is as many slips away from a name as the name has letters, so it gets no suggestion.

If several names qualify, `Hint` keeps the one with the fewest slips, and among equals the first in the vector. For commands that means table order, with `help` last. I add `help` because it is a valid first word, yet it is not a `Command`, so the table does not contain it. I leave `--version` out: it is accepted only as the sole argument, so `--version x` would be refused with advice to type the very word that was just typed.

I do not want to run the nearest command instead of refusing. Some of these commands write to a meter, and the interface is a contract with the scripts of service departments. A guess must therefore stay a piece of text: `ParseCli` still returns `std::nullopt` in both cases. For the same reason the suggestion is appended after the existing sentence, so whatever a script or a test looks for at the start or in the middle of the message is still there. Only a comparison with the complete message would notice, and only for a word that is close to a known one.

With `{"raed"}` the present message is `неизвестная команда 'raed' (ожидается …)` with the list of names in the parentheses, and it ends at the closing parenthesis. With the new lines, `Slips("raed", "read")` is 1 because of the swapped `a` and `e`, the limit for `read` is 1, and the message continues with `; возможно, имелось в виду 'read'`. For `{"xyz"}` no four-letter name is within one slip and the longer ones are further away still, so `Hint` returns an empty string and the message is the same as today.

With `{"journal", "verfy"}` the present `error` is just `NestReason()`. The new lines add `; возможно, имелось в виду 'verify'`, since one letter is missing and the limit is 2. For `{"journal"}` alone there is no second word to compare, so I check `args.size() > 1` before reading `args[1]`. An option in that position, such as `--all`, is too far from `verify` to match. The suffix reads well only if the declared reason does not end in a full stop; that is probably so, as it is a one-line reason, but it still has to be checked.

The conditional expression in the handler becomes an `if` with an `else`, because one branch now has two steps. The condition itself is the same, and other parse errors still go to `ParseFailureText` with the same arguments. The only extra include is `<algorithm>`, for `std::min`. The distance table is small for any sensible input, so a plain two-dimensional vector is clear enough.

A test should pin down the swap in `raed`, the capitals in `READ`, `hepl` leading to `help`, and `journal verfy` leading to `verify`. It should also check that `xyz` and a bare `journal` carry no suggestion, that each of these command lines is still refused, and that the message for `raed` still begins with the present wording.

@@ -1,12 +1,35 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/commands/CommandTable.h"
 #include "cli/options/ParseFailure.h"
 #include "cli/output/HelpText.h"
 
 namespace {
+
+// How many typing slips lie between a and b: a letter missed, added or
+// replaced, or two neighbours swapped. Capitals count as small letters.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return small(a[i]) == small(b[j]); };
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The command called name; of two called so, the one nested under it as next
 // ("report verify") when next names it, else the one not nested.
@@ -27,6 +50,21 @@
   for (size_t i = 0; i < table.size(); ++i)
     list += (i == 0 ? "" : i + 1 == table.size() ? " или " : ", ") + std::string(table[i]->Name());
   return list;
+}
+
+// "; возможно, имелось в виду 'read'": the end of a refusal of typed, with the
+// nearest of names, the first of equals. "" when none is near: at most one
+// slip for every three letters of the name.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= least)) continue;
+    nearest = name;
+    least = slips;
+  }
+  return nearest.empty() ? "" : "; возможно, имелось в виду '" + nearest + "'";
 }
 
 // The parser of one command: its CLI11 subcommand with the options it
@@ -75,7 +113,11 @@
   }
   const Command* command = Named(args[0], args.size() > 1 ? args[1] : "");
   if (!command) {
-    error = "неизвестная команда '" + args[0] + "' (ожидается " + CommandNames() + ")";
+    std::vector<std::string> names;
+    for (const Command* c : CommandTable()) names.push_back(c->Name());
+    names.push_back("help");  // taken as a first word too, but not in the table
+    error = "неизвестная команда '" + args[0] + "' (ожидается " + CommandNames() + ")" +
+            Hint(args[0], names);
     return std::nullopt;
   }
   Grammar grammar(*command, o);
@@ -95,9 +137,12 @@
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
     const CLI::App* nested = grammar.Declared().Nested();
-    error = nested && (args.size() < 2 || args[1] != nested->get_name())
-                ? grammar.Declared().NestReason()
-                : ParseFailureText(grammar.App(), e, args);
+    if (nested && (args.size() < 2 || args[1] != nested->get_name())) {
+      error = grammar.Declared().NestReason();
+      if (args.size() > 1) error += Hint(args[1], {nested->get_name()});
+    } else {
+      error = ParseFailureText(grammar.App(), e, args);
+    }
     return std::nullopt;
   }
   o.command = command->Id();
